The dialog tests leave part of how a question can end unchecked. Confirmation boxes are left by a button or with Escape, but never by closing the box, although closing should answer just as Escape does. The question that can be left for later is not tested at all. Please cover closing a confirmation, with and without a cancel button. For the question that can wait, cover its answers, its "後で" button, its width and its fallback to the main window. A mistaken answer there could be taken for the user's decision.

The confirmation test drives each box from a table whose press field holds a button caption, and an empty string there means Escape. That gives two ways out of a box: clicking a captioned button or sending Qt::Key_Escape. A user has a third one, the close button of the title bar, and the table has no way to express it. The comment above the field speaks of Escape alone for the same reason.

This matters because Qt does not treat the two as the same event. Escape arrives as a key press, while closing arrives as a close event, and QMessageBox handles each in its own function. The QtDialogs header promises that Esc and closing the box both give the third answer where there is one, and いいえ where there is none. Today only the Escape half of that promise is held by a check.

The second gap is confirmOrLater. The Dialogs interface describes it as a question that may be left for later, where "後で", Esc and closing the box all come back as Answer::Cancel. QtDialogs overrides it, so the real box should offer that word instead of a plain cancel button. If the override quietly became an ordinary confirmation with キャンセル, the return values would still look right, so a test has to look at the buttons as well as the answer.

I could keep the string field and put a boolean for closing beside it. That allows rows which name a button and also ask to close, and the if and else in the callback would grow a third branch. A second reserved string would be worse, because it would look like a caption. I prefer to let each row carry the action itself, as a std::function that takes the box. The file already passes actions to whenBoxShows in that form, so the idea is familiar here.

So byPressing makes an action from a caption and still goes through buttonCaptioned, which keeps the exact comparison for はい(&Y), いいえ(&N) and キャンセル. byEscape sends the same key as before, and byClosing calls close on the box. The callback then leaves the box in one line, test.leave(box), with no decision left in it. The new test for the question that can wait uses the same three helpers, which is what justifies having them at namespace level.

Two rows show the difference. With withCancel true and an empty press, the present callback sends Escape and expects Answer::Cancel; the new row with byEscape does the same and expects the same. With withCancel false, the present table can only send Escape and expect Answer::No. The new table keeps that row and follows it with byClosing, which must also give Answer::No. If a box without a cancel button ignored the close event, the modal loop would not end and the test would hang at that row, so the fault could not pass unnoticed.

For confirmOrLater I want five rows: はい(&Y) gives Yes, いいえ(&N) gives No, and the later button, Escape and closing each give Cancel. The callback records the title, whether a later button exists and whether a キャンセル button exists, all before it leaves the box. Afterwards the test expects 確認, a later button and no cancel button. The cancel flag starts as true and the later flag as false, so a callback that never ran cannot satisfy the last check by accident.

The caption of the later button needs some care. The interface gives the word "後で", but it gives はい and いいえ without their mnemonics too, and those captions do carry one. I would rather not pin a mnemonic that no documented promise settles, so laterButton matches the start of the caption. With a caption of "後で" it finds the button, and it would still find it if a mnemonic in brackets followed. The exact helper stays as it is for the captions the tests already spell out in full.

The width test measures a message, an error and a confirmation, each with very short text, and counts three entries to prove that each call showed a box. The question that can wait fits the same loop with the text "?", and the measuring callback closes it with Escape, which is a documented way out. The count has to become four, together with the comment that explains it, otherwise the test would fail on its own bookkeeping.

Ownership deserves a check too. Such a question is probably asked when the program starts and finds a batch that a crash cut short, and at that moment none of its windows need be active. The end of the ownership test already hides both windows and expects a message to belong to main, so that is the natural place for it. I reset owner to nullptr first, because it still points to main from the message and a box that never showed would otherwise pass. The existing answer callback presses Return, which Qt turns into a click on the default button. Which answer that gives is not the concern here, so the result is discarded explicitly.

I considered asking the question over the editor window as well. That would depend on the editor being active again after an earlier box has closed, which the window system decides, so the test would have to activate it and wait once more. The fallback with nothing active needs no such step and stays deterministic.

What the tests should pin down, then, is the equality of Escape and closing in both kinds of confirmation, and the shape and answers of the question that can wait. The earlier expectations keep their values: the three captioned buttons and the two Escape rows expect what they expect now. Only the tests are concerned, no dialog behaves differently, and the opening comment should name later among the answers so that it still describes what is covered.

@@ -1,5 +1,5 @@
 /*
- * Tests for the program's Qt dialog layer: yes/no/cancel confirmations, messages and errors, their
+ * Tests for the program's Qt dialog layer: yes/no/cancel/later boxes, messages and errors, their
  * width and owning window, the warning after a run, file-filter conversion and the text-input box.
  * Each dialog method blocks in its own modal loop, so a test arms a zero-delay timer first through
  * whenBoxShows and then calls the method. The timer fires inside that loop and acts on the box, by
@@ -48,6 +48,24 @@
     return nullptr;
 }
 
+// The ways a user leaves a question; each makes the blocking call return.
+using WayOut = std::function<void(QWidget*)>;
+
+WayOut byPressing(const QString& caption) {
+    return [caption](QWidget* box) { buttonCaptioned(box, caption)->click(); };
+}
+
+void byEscape(QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }
+
+void byClosing(QWidget* box) { box->close(); }
+
+// Known by the start of its caption, so that a mnemonic after the word makes no difference.
+QPushButton* laterButton(QWidget* box) {
+    for (QPushButton* button : box->findChildren<QPushButton*>())
+        if (button->text().startsWith(QStringLiteral("後で"))) return button;
+    return nullptr;
+}
+
 }  // namespace
 
 class QtDialogsTest : public QObject {
@@ -58,16 +76,18 @@
         QtDialogs dialogs;
         const struct {
             bool withCancel;
-            // Escape answers Cancel when the box has a cancel button and No when it has none, as
-            // the last two cases show.
-            QString press;  // empty: Escape
+            // Escape and closing the box answer Cancel when the box has a cancel button and No
+            // when it has none, as the last four cases show.
+            WayOut leave;
             Answer answer;
         } cases[] = {
-            {true, QStringLiteral("はい(&Y)"), Answer::Yes},
-            {true, QStringLiteral("いいえ(&N)"), Answer::No},
-            {true, QStringLiteral("キャンセル"), Answer::Cancel},
-            {true, QString(), Answer::Cancel},
-            {false, QString(), Answer::No},
+            {true, byPressing(QStringLiteral("はい(&Y)")), Answer::Yes},
+            {true, byPressing(QStringLiteral("いいえ(&N)")), Answer::No},
+            {true, byPressing(QStringLiteral("キャンセル")), Answer::Cancel},
+            {true, byEscape, Answer::Cancel},
+            {true, byClosing, Answer::Cancel},
+            {false, byEscape, Answer::No},
+            {false, byClosing, Answer::No},
         };
         for (const auto& test : cases) {
             QStringList seen;
@@ -77,10 +97,7 @@
                 seen << box->windowTitle();
                 for (QPushButton* button : box->findChildren<QPushButton*>())
                     seen << button->text();
-                if (test.press.isEmpty())
-                    QTest::keyClick(box, Qt::Key_Escape);
-                else
-                    buttonCaptioned(box, test.press)->click();
+                test.leave(box);
             });
             QCOMPARE(dialogs.confirm(U"保存しますか？", test.withCancel), test.answer);
             // The title is recorded before the buttons, so it is always first; value(0) gives an
@@ -89,6 +106,36 @@
             QCOMPARE(seen.contains(QStringLiteral("キャンセル")), test.withCancel);
             QVERIFY(seen.contains(QStringLiteral("はい(&Y)")) &&
                     seen.contains(QStringLiteral("いいえ(&N)")));
+        }
+    }
+
+    // A question that can wait offers "後で" where a confirmation has its cancel button. That
+    // button, Escape and closing the box all answer Cancel, which stands for later.
+    void aQuestionThatCanWaitOffersLater() {
+        QtDialogs dialogs;
+        const struct {
+            WayOut leave;
+            Answer answer;
+        } cases[] = {
+            {byPressing(QStringLiteral("はい(&Y)")), Answer::Yes},
+            {byPressing(QStringLiteral("いいえ(&N)")), Answer::No},
+            {[](QWidget* box) { laterButton(box)->click(); }, Answer::Cancel},
+            {byEscape, Answer::Cancel},
+            {byClosing, Answer::Cancel},
+        };
+        for (const auto& test : cases) {
+            QString title;
+            bool later = false;
+            bool cancel = true;
+            whenBoxShows([&](QWidget* box) {
+                title = box->windowTitle();
+                later = laterButton(box) != nullptr;
+                cancel = buttonCaptioned(box, QStringLiteral("キャンセル")) != nullptr;
+                test.leave(box);
+            });
+            QCOMPARE(dialogs.confirmOrLater(U"続けますか？"), test.answer);
+            QCOMPARE(title, QStringLiteral("確認"));
+            QVERIFY(later && !cancel);
         }
     }
 
@@ -139,8 +186,10 @@
         dialogs.error(U"0");
         whenBoxShows(measure);
         static_cast<void>(dialogs.confirm(U"?", false));
-        // Three entries prove that each of the three calls actually showed a box.
-        QCOMPARE(spare.size(), 3);
+        whenBoxShows(measure);
+        static_cast<void>(dialogs.confirmOrLater(U"?"));
+        // Four entries prove that each of the four calls actually showed a box.
+        QCOMPARE(spare.size(), 4);
         for (const int room : spare) QVERIFY(room > 0);
     }
 
@@ -190,6 +239,12 @@
         main.hide();
         whenBoxShows(answer);
         dialogs.message(U"正常終了");
+        QCOMPARE(owner, &main);
+
+        // A question that can wait falls back to it as well.
+        owner = nullptr;
+        whenBoxShows(answer);
+        static_cast<void>(dialogs.confirmOrLater(U"続けますか？"));
         QCOMPARE(owner, &main);
     }
 
